Loading a full preset file as a sub-preset is accepted today, because a full preset also has a "Node_Properties" section. The node's own properties are then replaced by a section written for the whole graph, and the load counts as a success.

A file or tree that also holds sections found only in full presets, such as "Connections" or "Global_Properties", should be refused before anything fades or changes. The notification for such a file should say that it is a full preset, not that it is corrupted. Real sub-presets must load as before, and other failures must keep their present wording.

The test for what counts as a sub-preset is too weak. `loadSubPreset` parses the file and rejects it when the document is null or has no child called `NODE_PROPERTIES`. `_prepareSubPreset` then takes the child of that name from the tree, copies it and asks whether the copy is valid. Both conditions ask whether a section exists, and neither asks what kind of document the section came from.

The weakness matters because the name is shared. `PresetSectionStrings`, which names the sections of the plug-in state and of full preset files, starts with "Node_Properties" and also contains "Parameters". Those are exactly the two content sections of a sub-preset. A full preset therefore passes both conditions, although its node section describes the graph and not one node.

Take a file `Pad.xml` whose root holds "Node_Properties", "Parameters", "Global_Properties" and "Connections". Under the present lines `getChildByName` finds the node properties, so the file is not reported. `_prepareSubPreset` gets a valid copy of the graph-wide section and goes on with it as if it were this node's state. The existing comment there says that copying from nothing would wipe the state, and copying from the wrong section does nearly the same: the node's own properties are probably nested one level deeper, so the node would not find them.

With the new lines the same file is converted to a tree and `isFullPreset` looks for sections that a sub-preset does not have. It skips "Node_Properties" and "Parameters", finds "Global_Properties" and returns true. `loadSubPreset` logs a warning, reports the file and returns before it asks the load function for a step. The notification then reads that "Pad.xml" is a full preset, not a sub-preset.

For contrast, take a file whose root holds "Meta", "Node_Properties" and "Parameters", which are the three sections that `getStandardSubPreset` creates. "Meta" is not in `PresetSectionStrings`, and the other two are skipped, so `isFullPreset` returns false. The file reaches the load function as it does today. A file with node properties and no "Parameters" also passes, because I do not want to tighten anything beyond the confusion with full presets.

I considered comparing the root's type with the name that `nodeTypeNameOf` gives the node, since saved sub-presets use it as their root. That would be stricter, but it would also refuse any existing file whose root is spelled differently, and I have no proof that every such file follows the rule. Looking for foreign sections refuses only documents that carry positive evidence of being something else. The limit of this choice is that a preset stripped down to node properties and parameters has no such evidence and still passes.

I build the test from `PresetSectionStrings` instead of writing the four remaining names out again. If a section is added to full presets later, the test covers it without further work. The comparison uses `juce::Identifier`, which is also what `getChildWithName` takes. Only direct children of the root are examined, which is the same level at which the existing code looks for the node properties.

The refusal belongs in both functions. `_prepareSubPreset` is the step that every standard load goes through, and the global settings menu calls it and `_applySubPreset` directly without `loadSubPreset`. On the other side, `loadSubPreset` accepts any `LoadFunction`, so it should not rely on the function it is given to recognise a wrong document. The missing node properties are already refused in both places, so this follows the same pattern. In `_prepareSubPreset` the test comes right after the node lookup, before anything is copied, and it returns an empty step like the other refusals.

The present notification text would mislead here. "Is either corrupted or unknown file format" suggests a damaged file, while the file is sound and simply in the wrong place. `_reportUnloadable` receives only the file, and its signature is declared in the header, so I cannot pass it a reason. I let the wording be worked out from the file itself: `describeUnloadable` parses it again and picks the full preset text when `isFullPreset` says so. Any caller that reports a refused file this way gets the right sentence without changes of its own.

That second read happens only when a load has failed, and it uses the same `_parsePresetFile` with the same limits, so its cost is small. If the file is missing or cannot be parsed, the document is null and the present sentence is used unchanged. A readable file that is refused for another reason also keeps that sentence. The title "Error loading preset", the prompt and the icon stay as they are.

Saving needs no change in behaviour, but it now has a rule to respect: the root built in `getStandardSubPreset` must never gain a section whose name belongs only to full presets, or the result would be refused on loading. I state that in a comment where the root is created. I also extend the comment above the document check, so that nobody reads the presence of node properties as sufficient proof.

Tests should pin down a few things. A tree with node properties and "Connections" must make `_applySubPreset` return false and leave the node's state equal to a copy taken before the call. A file with the same content must queue one notification with the full preset wording and must post no `SUB_PRESET_LOAD_FINISHED`. The tree from `getStandardSubPreset` must still apply, and a file that is not XML must still produce the old sentence. It is worth running the first case once for each section that only full presets have.

@@ -33,6 +33,33 @@
             return typeName;
     return "ERROR";
 }
+
+// Whether the tree is a full preset or a plug-in state. Those have sections named "Node_Properties"
+// and "Parameters" as a sub-preset does, but for the whole graph; any of their other sections gives
+// them away, as no sub-preset has one.
+bool isFullPreset (const juce::ValueTree& tree)
+{
+    for (const auto& sectionName : PresetSectionStrings)
+    {
+        const juce::Identifier section (sectionName);
+        if (section == QXVSubPresetActions::NODE_PROPERTIES || section == QXVSubPresetActions::PARAMETERS)
+            continue;
+        if (tree.getChildWithName (section).isValid())
+            return true;
+    }
+    return false;
+}
+
+// What the notification says about a file that could not be loaded. Reads the file again: whoever
+// reports it need not know why it was refused, and this happens only after a failure.
+juce::String describeUnloadable (const juce::File& file)
+{
+    const juce::String quotedName = "\"" + file.getFileName() + "\"";
+    const auto document = QXVPresetActions::_parsePresetFile (file);
+    if (document != nullptr && isFullPreset (QXVGuardedXmlReader::toValueTree (*document)))
+        return quotedName + " is a full preset, not a sub-preset.";
+    return quotedName + " is either corrupted or unknown file format.";
+}
 } // namespace
 
 juce::Array<juce::File> QXVSubPresetActions::_getMasterFileList (juce::String type)
@@ -52,7 +79,8 @@
 
     // Read before anything fades or changes: a file that is no document leaves the sound alone.
     // A document without node properties is no sub-preset either: the node refuses it, so nothing
-    // would change, and the user is told so instead of seeing a load that did nothing.
+    // would change, and the user is told so instead of seeing a load that did nothing. Having them is
+    // not enough to be one: full presets have a section of that name too and are refused below.
     const auto document = QXVPresetActions::_parsePresetFile (file);
     if (document == nullptr || document->getChildByName (NODE_PROPERTIES.toString()) == nullptr)
     {
@@ -61,6 +89,14 @@
         return;
     }
     const auto tree = QXVGuardedXmlReader::toValueTree (*document);
+
+    // Refused here for every load function, not only for the standard one.
+    if (isFullPreset (tree))
+    {
+        QXVLogger::writeToLogStatic ("Full preset file refused as a sub-preset: " + file.getFullPathName(), QXVLogLevel::WARN_LEVEL);
+        _reportUnloadable (file);
+        return;
+    }
 
     // A tree the node refuses leaves the sound alone: no fade for a load that will not happen.
     std::function<void()> apply = [] {};
@@ -94,7 +130,7 @@
     auto* processor = getProcessorInterface();
     if (auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr)
         issues->addActionableIssue (std::make_shared<QXVIssues::Notification> (processor, "Error loading preset",
-                                                                               "\"" + file.getFileName() + "\" is either corrupted or unknown file format.",
+                                                                               describeUnloadable (file),
                                                                                "Please choose another preset.", QXVIssueIcons::getUrgentIcon()),
                                     true, true);
 }
@@ -113,6 +149,14 @@
     auto* node = processor->getAudioGraphManagerInterface()->getNodeProcessor (nodeID);
     if (node == nullptr)
         return {};
+
+    // The node properties of a full preset are the whole graph's, not this node's: taken as the
+    // node's state they would replace its own properties with a section it cannot use.
+    if (isFullPreset (tree))
+    {
+        QXVLogger::writeToLogStatic ("Full preset refused as a sub-preset for node " + juce::String (nodeID), QXVLogLevel::WARN_LEVEL);
+        return {};
+    }
 
     // Without node properties there is nothing to replace the node's state with; copying from nothing
     // would wipe it, locked properties and bypass included.
@@ -174,6 +218,8 @@
 
     node->getNodeState().setProperty (SUB_PRESET_NAME, name, nullptr);
 
+    // Of the sections a full preset has, a sub-preset may hold only the node properties and the
+    // parameters: with any other one it would be taken for a full preset and refused on loading.
     juce::ValueTree root (nodeTypeNameOf (*node));
     juce::ValueTree meta (META), properties (NODE_PROPERTIES), parameters (PARAMETERS);
     root.appendChild (meta, nullptr);
